The tests for refused command lines do not check the same things everywhere. The cases for a word that resembles no command look only at the error text, so a wrong exit status would pass. The cases for a misspelled command and for verbs that are not installed check the status, but they ignore standard output. Scripts depend on both. Please hold each refusal in these tests to its expected exit status, an empty standard output and a reason on standard error. A failed status or output check should also show which arguments were used. The expected texts and statuses stay as they are.

A command-line program makes three promises when it refuses something: the exit status, the text on standard error, and silence on standard output. A script that captures the output needs the last one as much as the first, because otherwise it may take an error message for data. The wrong usage test checks all three for its cases, but the other refusal tests each check only a part of them.

The weakest spot is the test for words that resemble no command. It takes `.errors` straight from `Control({word})` and drops the rest of the `Ended`, so neither the status nor the output is looked at. The case with control characters does the same. The test for similar words compares the errors and expects status 2, and the two tests for verbs that are not installed expect status 1, but none of these three looks at `ended.output`.

Take the word `conquer`. Under the present lines, the test passes if the error text starts with the right sentence and contains a full stop before a newline, even if the program ended with 0. With the new check the same run must also end with 2 and write nothing to standard output. Take `delet` as the second example, which is `delete` without its last letter. Today a run that prints the suggestion on standard error, and a copy of it on standard output, still passes. Afterwards the copy makes the case fail.

I could add the missing expectations to each test separately. That would repeat the same two or three lines in several places, and the next refusal test could easily leave one out again, which is how the present gaps look. I prefer one helper, `Refusal`, which runs the program, checks the status, the empty output and the non-empty errors, and returns the error text. Each test then compares only the text that is particular to it, and it cannot get that text without the common checks.

The helper needs the program's path as a parameter. `Control` always runs `BUNDLECTL`, while the tests for missing verbs run a copy in an otherwise empty directory. The expected status is a parameter too, because wrong usage ends with 2 and a verb that is not installed ends with 1. `RunToEnd` already accepts any path and returns all three results, so nothing outside these tests has to change.

Inside the helper I use `EXPECT_` macros and not `ASSERT_` ones. The fatal macros need a function that returns void, and this one returns a string. It is also more useful to see a wrong status, a stray output and a wrong text together in one run. A failure inside a helper reports the helper's own line, so it has to say which case it belongs to. The wrong usage test already prints the arguments for its status check, and I carry that over to the three common checks. The empty word then shows up as an empty quoted string, and a newline in a word is printed as an escape.

The new expectations should hold for the program as it stands. The wrong usage cases already include `conquer`, probably handled by the same branch as `wd`, `x` and the empty word, since they all produce the same sentence. The word with a newline and an escape character is an unknown command as well, so 2 is the status to expect there. For the missing verbs, the message already arrives on standard error, and I infer that nothing is written to standard output beside it.

No existing check may become weaker on the way. The exact comparisons of the suggestion, the package advice and the `timeline` advice keep their texts, and the prefix check for the list of commands still works on the returned string. In the wrong usage test the non-empty error text is still required, now by the helper, so that loop can ignore the returned value.

@@ -24,6 +24,20 @@
     return RunToEnd(BUNDLECTL, arguments);
 }
 
+// Runs a program with arguments that it must refuse, and returns what it writes to standard error.
+// A refusal ends with this status and leaves standard output empty, so that a script that reads
+// the output does not take an error for data.
+std::string Refusal(const std::string& program, const std::vector<std::string>& arguments, int status)
+{
+    const Ended ended = RunToEnd(program, arguments);
+    // The arguments are printed with a failure, so the failing case can be told apart.
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(ended.status, status) << shown;
+    EXPECT_EQ(ended.output, "") << shown;
+    EXPECT_NE(ended.errors, "") << shown;
+    return ended.errors;
+}
+
 } // namespace
 
 TEST(Bundlectl, NamesAnUnknownCommandAndASimilarOne)
@@ -38,10 +52,8 @@
              {meant.substr(0, meant.size() - 1), meant + 's', 'X' + meant.substr(1), swapped}) {
             std::ostringstream expected;
             expected << "bundlectl: there is no command \"" << word << "\". Did you mean \"" << meant << "\"?\n";
-            const Ended ended = Control({word, "radio"});
-            EXPECT_EQ(ended.errors, expected.str());
             // Status 2 marks wrong usage, as in EndsWithTwoForWrongUsage.
-            EXPECT_EQ(ended.status, 2);
+            EXPECT_EQ(Refusal(BUNDLECTL, {word, "radio"}, 2), expected.str());
         }
     }
 }
@@ -51,7 +63,7 @@
     // Words far from every command, including the empty word, get the full list instead of one
     // suggestion.
     for (const char* const word : {"conquer", "wd", "x", ""}) {
-        const std::string errors = Control({word}).errors;
+        const std::string errors = Refusal(BUNDLECTL, {word}, 2);
         // rfind at position 0 checks a prefix. The list may go on after wait, so Has then checks
         // that the sentence ends.
         EXPECT_EQ(errors.rfind("bundlectl: there is no command \"" + std::string(word) +
@@ -63,7 +75,7 @@
     }
     // Control characters in the word are escaped: a newline becomes \n and escape becomes octal
     // \033.
-    EXPECT_TRUE(Has(Control({"a\nb\x1B"}).errors, "\"a\\nb\\033\""));
+    EXPECT_TRUE(Has(Refusal(BUNDLECTL, {"a\nb\x1B"}, 2), "\"a\\nb\\033\""));
 }
 
 TEST(Bundlectl, EndsWithTwoForWrongUsage)
@@ -101,12 +113,8 @@
         {"wait", "serving"},
     };
     for (const auto& arguments : wrong) {
-        const Ended ended = Control(arguments);
-        // The arguments are printed with a failure, so the failing case can be told apart.
-        EXPECT_EQ(ended.status, 2) << ::testing::PrintToString(arguments);
         // Usage errors go only to standard error, never to standard output.
-        EXPECT_EQ(ended.output, "");
-        EXPECT_NE(ended.errors, "");
+        Refusal(BUNDLECTL, arguments, 2);
     }
 }
 
@@ -135,10 +143,9 @@
                                                             {"new", "bundlectl-author"},
                                                             {"drill", "bundlectl-author"}};
     for (const auto& [verb, package] : packages) {
-        const Ended ended = RunToEnd(alone / "bundlectl", {verb, "x"});
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_EQ(ended.errors, std::string("bundlectl: \"") + verb +
-                                    "\" is not installed on this machine: install the package " + package + ".\n");
+        EXPECT_EQ(Refusal(alone / "bundlectl", {verb, "x"}, 1),
+                  std::string("bundlectl: \"") + verb + "\" is not installed on this machine: install the package " +
+                      package + ".\n");
     }
 }
 
@@ -148,9 +155,7 @@
     std::filesystem::copy_file(BUNDLECTL, alone / "bundlectl");
     // timeline gets different advice: fetch the log and read it on another machine with --log
     // FILE.
-    const Ended ended = RunToEnd(alone / "bundlectl", {"timeline"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.errors,
+    EXPECT_EQ(Refusal(alone / "bundlectl", {"timeline"}, 1),
               "bundlectl: \"timeline\" is not installed on this machine: fetch the log, and read it with the package "
               "bundlectl of another machine and --log FILE.\n");
     // A verb that is not installed does not stop --help from working.
